The open-path tests never check how a UTF-8 byte-order mark in front of a file's text is handled. `byteOrderMarkLength` promises 3 or 0, and `readRegularFile` promises the file's own bytes up to its cap, but no case here holds either function to that for a marked file. Please cover both, including near misses such as a cut-short mark, so that a regression cannot silently garble or truncate text.

`open_path.h` declares `byteOrderMarkLength`, which returns the length of the UTF-8 mark that some editors put in front of a text file: 3, or 0. It also declares `readRegularFile`, whose `bytes` are the whole file, or its first `cap` bytes when cut. The two promises belong together. The read hands over raw bytes, and a caller that wants text probably uses the length to step over the mark. The tests pin down neither half for a marked file. The read rows around the cap use plain digits, such as `0123456789X`, which is expected to be `Cut` to its first ten bytes.

For the length I want a data-driven slot of its own, in the same form as the read test, with a `QByteArray` column and a `qsizetype` column. The obvious rows are a marked text, a mark with nothing after it, and a plain text. The near misses matter more. The bytes `\xef\xbb` are only two thirds of a mark and must give 0, as must an empty text, which also exercises a length check before any byte is compared. A mark after a blank gives 0, because only the front of the text counts. The UTF-16 mark `\xff\xfe` gives 0 too. Two marks in a row give 3, since the declared result is 3 or 0 and never 6.

For the read I add rows to the existing table instead of a separate test, because the table already carries the content, the kind and the bytes for a regular file. A file holding the mark and `abc` is six bytes long, so it must come back `Whole` with all six. A file holding the mark and `01234567` is eleven bytes long, one past the cap of ten, so it must come back `Cut` with the mark and `0123456`. That second row is the sharper one. If the read dropped the mark before it applied the cap, only eight bytes would remain and the result would be `Whole`. The digit rows cannot notice such a mistake, because they contain no mark to drop.

One trap is in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xbfabc` in a single literal would be one escape that is out of range. The same happens when a digit follows the mark. I therefore write the mark as a literal of its own and let the compiler join it to its neighbour, with a comment so that nobody merges the two later.

Nothing outside these tests has to change. The expected values follow from the declared contracts: `abc` gives 0 and the mark followed by `abc` gives 3. The new slot takes its expected value through `QTEST`, as the read test does, and `qsizetype` is a built-in integer type that needs no metatype registration.

@@ -143,6 +143,27 @@
     // NUL as the whole name.
     void noNameWithANul() { QVERIFY(!kavrin::systemName(QStringLiteral("/etc/hostname") + QChar(0) + "x")); }
 
+    // Only a whole UTF-8 mark at the very front of a text counts, and it counts once.
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("length");
+        // The mark is a literal of its own: a hex escape would swallow the hex digits after it.
+        QTest::newRow("in front of a text") << QByteArray("\xef\xbb\xbf" "abc") << qsizetype(3);
+        QTest::newRow("the mark alone") << QByteArray("\xef\xbb\xbf") << qsizetype(3);
+        QTest::newRow("two marks") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << qsizetype(3);
+        QTest::newRow("no mark") << QByteArray("abc") << qsizetype(0);
+        QTest::newRow("an empty text") << QByteArray() << qsizetype(0);
+        QTest::newRow("cut short") << QByteArray("\xef\xbb") << qsizetype(0);
+        QTest::newRow("after a blank") << QByteArray(" \xef\xbb\xbf") << qsizetype(0);
+        QTest::newRow("the UTF-16 mark") << QByteArray("\xff\xfe") << qsizetype(0);
+    }
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(kavrin::byteOrderMarkLength(text), "length");
+    }
+
     // Each at a name that is not UTF-8, read with a cap of ten bytes.
     void readRegularFile_data()
     {
@@ -156,6 +177,13 @@
                                          << QByteArray("0123456789");
         QTest::newRow("past the cap") << "file" << QByteArray("0123456789X") << BoundedRead::Kind::Cut
                                       << QByteArray("0123456789");
+        // The read leaves a byte-order mark in place, and its three bytes count towards the cap:
+        // with eight digits after it, the file is one byte too long.
+        QTest::newRow("a byte-order mark kept") << "file" << QByteArray("\xef\xbb\xbf" "abc")
+                                                << BoundedRead::Kind::Whole << QByteArray("\xef\xbb\xbf" "abc");
+        QTest::newRow("past the cap with a byte-order mark")
+            << "file" << QByteArray("\xef\xbb\xbf" "01234567") << BoundedRead::Kind::Cut
+            << QByteArray("\xef\xbb\xbf" "0123456");
         QTest::newRow("nothing") << "nothing" << QByteArray() << BoundedRead::Kind::Missing << QByteArray();
         // This path runs through a regular file as if it were a folder, and it reads as Missing.
         QTest::newRow("a file taken for a folder") << "under a file" << QByteArray() << BoundedRead::Kind::Missing
